Drawings can write a letter outside ASCII as `\U+` followed by four hexadecimal digits, for example `\U+00D8` for Ø. `ShownDxfText` repeats such sequences literally, so a layer or block name made of them is unreadable in a message. A long name can even be cut in the middle of a sequence. Messages should show the letter itself, in UTF-8, and it should count once towards the limit of 60. A sequence that stands for a control character or a surrogate should stay as written. Values handed out by `Next` must keep the drawing's own spelling.

`ShownDxfText` walks its argument byte by byte. It turns bytes below 0x20 and the byte 0x7F into `\xNN`, and it copies every other byte. A backslash is 0x5C, so it is copied like a letter, and so are the `U`, the plus sign and the digits after it. The function therefore does not recognise that `\U+00D8` is one character, and the user gets the drawing's notation instead of the name that a CAD program displays.

The limit makes this worse, because `shown` goes up by one for each byte. One escape takes seven of the 60 places, so eight escapes use 56 and the ninth is broken off after four bytes. A name of ten Cyrillic letters written this way appears as eight full escapes, then `\U+0` and the ellipsis. With the escape read as a unit, the same name takes ten places and appears whole, without an ellipsis.

I make the conversion here and not in `Next` or in the line reader. The opening comment says that the values handed out are views into the caller's text, and a converted value could not be such a view without storage of its own. Conversion in the reader would also change the names that the rest of the program compares, for instance when a layer is classified or a block is looked up. Those comparisons should keep seeing the drawing's spelling, so I state in the opening comment that only the display function converts escapes.

The recognition goes into a small helper that looks at the front of a view and returns the code point, or 0 when there is no usable escape. It requires the three bytes `\U+` and then exactly four hexadecimal digits, which `std::from_chars` reads in base 16. I compare the end pointer as well as the error code, so `\U+00G8` is refused although its first two digits parse. Because the target is unsigned, a minus sign is not accepted either. Digits after the fourth are ordinary text, so `\U+00D812` becomes Ø followed by 12.

Some well-formed escapes must not be converted. `\U+000A` would put a real line break into a message, and this function exists partly to keep raw control bytes out of it. The helper therefore returns 0 for values below 0x20 and for 0x7F to 0x9F, and those escapes are copied as they are written, which is readable and harmless. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form of their own, so they also stay as written. Since zero is itself a control value, using 0 for "no escape" is unambiguous.

Four digits end at 0xFFFF, so the UTF-8 writer needs only the forms of one, two and three bytes. For the value `\U+00D8 12` the present code returns the same ten characters, whereas the new code returns Ø, a space and 12, with Ø as the bytes C3 98. `\U+20AC` becomes E2 82 AC. I assume that messages are displayed as UTF-8, which still has to be checked in the front end.

The loop needs an index instead of a range, because an escape consumes seven bytes in one step. The check against 60 stays ahead of the conversion, so the ellipsis still appears only when something follows the 60th item. Bytes that belong to no convertible escape behave as before. One effect reaches the reader of drawings: it collects names of other layers through this function, so a layer spelled once directly in UTF-8 and once with escapes now gives the same text. I consider that right, since both spellings mean one name.

A test should pin down the two examples above, an escape in the middle of a name, and lowercase digits. It should also check that `\U+00G8`, `\U+000A`, `\U+D800` and a truncated `\U+00D` come back unchanged. For the limit, 60 escapes should give 60 letters without an ellipsis, and 61 should give 60 letters followed by one. Finally, a value read through `Next` should still contain the escape as written.

@@ -3,7 +3,8 @@
  * that check each value by the kind its code calls for. Next calls the private line reader twice
  * per pair. Both share the read position, the 1-based line count named in every message, and the
  * flag set after the pair 0 EOF. Values handed out are views into the caller's text, so that text
- * must outlive them.
+ * must outlive them. They keep the drawing's \U+XXXX escapes as written; only ShownDxfText turns
+ * these into the characters they stand for.
  */
 #include "geometry/dxf_groups.h"
 
@@ -15,6 +16,35 @@
 namespace px::geom {
 
 namespace {
+
+// The length of an escape: "\U+" and four hexadecimal digits.
+constexpr std::size_t kEscapeSize = 7;
+
+// The character that a \U+XXXX escape at the front of s stands for, or 0 when there is none.
+// Control characters and surrogates give 0 too, so that their escapes are shown as written.
+unsigned EscapedCharacter(std::string_view s) {
+    if (s.size() < kEscapeSize || s.substr(0, 3) != "\\U+") return 0;
+    unsigned u = 0;
+    const char* const end = s.data() + kEscapeSize;
+    const auto [p, ec] = std::from_chars(s.data() + 3, end, u, 16);
+    if (ec != std::errc() || p != end) return 0;
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+    return u;
+}
+
+// Appends the character u, at most 0xFFFF, as UTF-8.
+void AppendUtf8(std::string& out, unsigned u) {
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -106,14 +136,19 @@
 std::string ShownDxfText(std::string_view s) {
     std::string out;
     std::size_t shown = 0;
-    for (unsigned char c : s) {
-        // Checked before each further byte, so the ellipsis appears only when more than 60 bytes
-        // are given; an escaped byte counts once though it prints as four.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Checked before each further item, so the ellipsis appears only when something follows
+        // the 60th. An item is one byte, even a control byte that prints as four, or one whole
+        // \U+XXXX escape that is turned into its character.
         if (shown == 60) {
             out += "...";
             break;
         }
-        if (c < 0x20 || c == 0x7F) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (const unsigned u = EscapedCharacter(s.substr(i)); u != 0) {
+            AppendUtf8(out, u);
+            i += kEscapeSize - 1;
+        } else if (c < 0x20 || c == 0x7F) {
             static const char* hex = "0123456789ABCDEF";
             out += "\\x";
             out += hex[c >> 4];
